In the dark and high-contrast looks it is hard to see which control has the keyboard focus. A focused text box or list gets exactly the same edge as one without the focus, and check boxes and radio buttons are ringed in the same colour either way. Someone working from the keyboard can lose their place. Please make the focused control stand out clearly in both looks: text boxes, lists, combo and spin boxes, sliders, selectors, and controls that show a focus rectangle, including on a selected row. Controls without the focus should look as they do now.

The two built-in looks draw through OutlinedControls, which lets Fusion paint first and then paints its own outline on top. That order matters here, because whatever Fusion does to show focus on the outer pixels of a box is covered a moment later by our edge. The class was written to keep outlines visible on dark grounds, and nothing in the outline code looks at the focus.

The clearest case is edgeBox. It takes the option's rectangle and palette and always uses edgeColour with a one-pixel pen. The option also carries a state, and State_HasFocus is part of it, but edgeBox never reads it. A line edit that is being typed into therefore gets the same edge as its idle neighbour, and Fusion's own focused outline is probably hidden under it.

ringSelector has the same gap. Its pen is the window text colour at 1.5 pixels whatever the state is. The focus rectangle itself, PE_FrameFocusRect, falls into the default branch of drawPrimitive, so it is left to Fusion. As far as I know, Fusion draws that rectangle faintly, with a translucent tint of the highlight, which is weak on a dark ground.

Take a line edit of 120 by 24 pixels at the origin, in high contrast, with white window text and a yellow highlight. Today edgeBox calls drawRect on (0, 0, 119, 23) with a white one-pixel pen, with or without the focus. With the change, the unfocused box gets that same rectangle and pen width in white. The focused one gets a yellow two-pixel pen on (1, 1, 118, 22), which covers the outer two pixels on every side and nothing outside the box.

I want the focus to differ by colour and, where there is room, by thickness too. The highlight role is the natural colour, since the palette already carries it and the edges at rest are the text colour or a grey mixed from text and window. Adding a separate focus colour to the palettes would mean one more value to keep in step in each look, for no gain.

One place breaks that choice. An item view asks for a focus rectangle on its current cell, and when the cell is selected its ground is the highlight itself. A yellow outline on a yellow row would vanish. QStyleOptionFocusRect has a backgroundColor field for this purpose, so focusColour compares it with the highlight and returns HighlightedText when they match. For a selected high-contrast row with a yellow background and black highlighted text, the outline is black. For an unselected row it is yellow.

I considered testing State_Selected instead of the background. The trouble is that a current tab probably carries State_Selected as well, while its ground is the window colour. That test would give a focused tab a dark outline on a dark ground. The background colour says directly what the outline has to stand against, so it is the safer thing to ask.

Not every control should light up on a mouse click. Boxes that take typing or hold a selection are worth marking however the focus arrived, because the next key press goes there. For selectors, sliders and focus rectangles I also require State_KeyboardFocusChange, which Qt sets when the user moves about with the keyboard. For PE_FrameFocusRect I test only that flag, since the request to draw the rectangle already means the focus is there, and some callers may not fill in State_HasFocus.

Combo boxes and spin boxes are drawn as complex controls, so drawPrimitive alone does not reach their outer frame in a form I can rely on. I override drawComplexControl, let the base draw, and call edgeBox only when a combo or spin box has the focus. Without the focus they keep exactly what the base style gives them. A slider gets the focus outline around its whole rectangle in the keyboard case.

Thickness needs some care in tight places. A list row has its text close to the rectangle, and a check box without a label probably gets its focus rectangle inside the indicator, where two pixels would crowd the tick. ringFocus therefore uses one pixel for anything with State_Item and for any rectangle whose shorter side is under 16 pixels, and two pixels otherwise. A button's focus rectangle of 80 by 20 gets two pixels, while a 12 by 12 one gets one.

Both edgeBox and ringFocus need an outline that stays inside its rectangle at either width, so I put that in one helper, outlineInside. It insets by width / 2 at the left and top and by (width + 1) / 2 at the right and bottom. For width 1 that is 0 and 1, the adjustment edgeBox makes now, and for width 2 it is 1 and 1. Antialiasing stays off there, and I use a mitre join so that the two-pixel corners are square.

There is one limit I accept. A list or text view probably paints its frame only one pixel wide, with the viewport covering the rest, so its focus mark may show a single pixel of highlight colour. Raising the default frame width would give it two, but that would shift layouts throughout both looks, which is too much for this purpose. The colour change alone still separates it from the resting edge.

Nothing has to change for callers. The program calls apply with the chosen look at start-up, and the tests switch looks the same way, so the new drawing arrives with the style. The selector ring keeps its shape, its inset and its 1.5-pixel pen, and only its colour depends on the focus. A few comments do need mending, because the edge and the ring no longer have one fixed colour.

A test can draw the style's primitives into a QImage with hand-made options. It should pin that a PE_FrameLineEdit option without State_HasFocus still has the resting edge colour at its outer pixel, that with the flag the two outer pixels are the highlight, and that the third pixel is not. It should also pin a focus rectangle whose backgroundColor is the highlight coming out in HighlightedText, and a check box keeping the window text colour when it has the focus without State_KeyboardFocusChange.

@@ -2,7 +2,8 @@
  * Keeps the current look in one static and switches the application's style and palette between
  * the platform's own and two built-in sets. chosenLook takes a name from the command line or the
  * preferences, and lookNamed and nameOf map between names and looks. apply installs the matching
- * palette, with an OutlinedControls proxy style over Fusion for the dark and high-contrast looks.
+ * palette, with an OutlinedControls proxy style over Fusion for the dark and high-contrast looks;
+ * that style also marks the control that has the keyboard focus.
  * scheme tells the rest of the program which colour set to draw for; in the standard look it
  * judges this from the lightness of the platform palette's window colour.
  */
@@ -40,7 +41,8 @@
     return name;
 }
 
-// The edge of boxes and grids: the text colour in high contrast, a mid grey on dark grounds,
+// The edge of grids, and of boxes without the focus (focusColour gives the edge of a box that
+// has it): the text colour in high contrast, a mid grey on dark grounds,
 // where either reads at 3:1 or more against the window and the box.
 QColor edgeColour(const QPalette& palette) {
     // A box that is disabled but shows content keeps the edge of a live one.
@@ -56,8 +58,47 @@
                   mix(text.blue(), ground.blue()));
 }
 
+// The outline of a control that has the focus: the highlight colour, which no edge at rest uses.
+QColor focusColour(const QStyleOption& option) {
+    const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+    // The focus rectangle of a selected row lies on the highlight itself, where an outline of the
+    // same colour would vanish; there it takes the colour of the row's text.
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    if (focus && focus->backgroundColor == highlight) {
+        return option.palette.color(QPalette::Active, QPalette::HighlightedText);
+    }
+    return highlight;
+}
+
+// True while the control has the focus, whether it came by mouse or by keyboard.
+bool hasFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// True when the user is also moving about with the keyboard, so that a mouse click on a selector
+// or a slider does not light it up.
+bool hasKeyboardFocus(const QStyleOption& option) {
+    return hasFocus(option) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws an outline of the given width that lies wholly inside the rectangle.
+void outlineInside(QPainter& painter, const QRect& rect, const QColor& colour, int width) {
+    painter.save();
+    // Antialiasing is off so the outline falls on whole pixels. The pen is centred on the
+    // rectangle it draws, and a one-pixel pen covers one pixel beyond the width and height, so
+    // the inset is 0 and 1 for a width of one, and 1 on every side for a width of two.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    const int before = width / 2;
+    const int after = (width + 1) / 2;
+    painter.drawRect(rect.adjusted(before, before, -after, -after));
+    painter.restore();
+}
+
 // On dark grounds the style's own outlines of selectors, text boxes and grids are darker
-// still and vanish; each gets an edge that keeps it visible.
+// still and vanish; each gets an edge that keeps it visible. The control that has the focus is
+// outlined in the focus colour, so that someone using the keyboard can find it.
 class OutlinedControls : public QProxyStyle {
 public:
     // Built on Fusion rather than the platform style, so the extra outlines are drawn over a known
@@ -77,6 +118,35 @@
             case PE_FrameLineEdit:
                 edgeBox(*option, *painter);
                 break;
+            case PE_FrameFocusRect:
+                // Being asked for this rectangle already means that the focus is here, so only
+                // the use of the keyboard is checked.
+                if (option->state.testFlag(State_KeyboardFocusChange)) {
+                    ringFocus(*option, *painter);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        // As with the primitives, the base style draws first. Without the focus these controls
+        // stay as the base style draws them.
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        switch (control) {
+            case CC_ComboBox:
+            case CC_SpinBox:
+                if (hasFocus(*option)) {
+                    edgeBox(*option, *painter);
+                }
+                break;
+            case CC_Slider:
+                if (hasKeyboardFocus(*option)) {
+                    ringFocus(*option, *painter);
+                }
+                break;
             default:
                 break;
         }
@@ -97,9 +167,13 @@
                              QPainter& painter) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // The pen is the window text colour, which is light in both built-in palettes, so the
-        // outline shows against their dark grounds.
-        painter.setPen(QPen(option.palette.color(QPalette::WindowText), 1.5));
+        // The pen is the window text colour, or the focus colour when the keyboard has brought
+        // the focus here. Both are light in both built-in palettes, so the outline shows against
+        // their dark grounds.
+        const QColor colour = hasKeyboardFocus(option)
+                                  ? focusColour(option)
+                                  : option.palette.color(QPalette::WindowText);
+        painter.setPen(QPen(colour, 1.5));
         painter.setBrush(Qt::NoBrush);
         // Inset by one pixel so that the antialiased 1.5-pixel pen is not clipped at the
         // indicator's edges.
@@ -113,15 +187,21 @@
     }
 
     static void edgeBox(const QStyleOption& option, QPainter& painter) {
-        painter.save();
-        // Antialiasing is off so the one-pixel edge falls on whole pixels; the rectangle loses one
-        // pixel on the right and bottom because drawRect with a one-pixel pen covers one pixel
-        // beyond the width and height.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(edgeColour(option.palette), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
-        painter.restore();
+        // The focus shows by thickness as well as by colour. Where a frame is only one pixel wide
+        // and its contents cover the rest, the colour alone marks it.
+        if (hasFocus(option)) {
+            outlineInside(painter, option.rect, focusColour(option), 2);
+        } else {
+            outlineInside(painter, option.rect, edgeColour(option.palette), 1);
+        }
+    }
+
+    static void ringFocus(const QStyleOption& option, QPainter& painter) {
+        // The text of a row comes close to its rectangle, and a selector without a label has the
+        // rectangle inside its indicator; a thin outline leaves both readable.
+        const bool cramped = option.state.testFlag(State_Item) ||
+                             qMin(option.rect.width(), option.rect.height()) < 16;
+        outlineInside(painter, option.rect, focusColour(option), cramped ? 1 : 2);
     }
 };
 
